The checks on which covariance rows lose their standard errors cover too little. Just one case expects missed rows, and it always misses the first two of three. No case combines a missed row with a surviving off-diagonal entry, and no case has a parameter at its upper bound. The matrix's off-diagonal entries are all equal, and any missing value is accepted in place of the one the caller passed. Please cover missed rows in other positions and beside held parameters, mixed states and statuses, and the exact missing value, keeping the present cases.

The rule under test is that a free, estimated parameter whose variance is negative beyond rounding loses its row and column, and everything else stays. `MissNegativeVarianceRows` takes the states, the statuses, the packed covariance and the missing value to write, and it returns the positions it missed. The present test states this rule well, but its inputs exercise only a small part of it.

The main gap is in the table. Of its seven cases, only `KinkedRegression` expects any missed rows, and it expects rows 0 and 1 of a matrix of order 3. That leaves one entry untouched, the variance at (2, 2). The other six cases expect nothing to change. So no input has a missed row and a surviving off-diagonal entry in the same matrix, which is exactly where an indexing mistake in packed storage would appear.

The matrix itself hides mistakes too. It is filled with 1e-9 and then given its diagonal, so its off-diagonal entries are identical. If an off-diagonal value ended up at another off-diagonal position, the comparison with `before` would still pass. Distinct off-diagonal values cost nothing and make that comparison mean what it says.

The third weakness is the missing value. The test passes `nuv::kOrdinaryMissing` and checks the result with `nuv::IsMissing`, which is true for every ordinary or special missing value. A function that ignored its last argument and wrote the ordinary missing value would pass. The caller chooses that value, so the test should confirm that the chosen one arrives. `nuv::MissingCode` tells the values apart and returns 0 for a number, so comparing codes is stricter than `IsMissing` and loses nothing.

There is also a smaller awkwardness. The entry checks take their pattern from the returned `missed` vector rather than from `c.missed`. If the returned list were wrong, the entries would be judged against the wrong list, and the failure output would be harder to read. I judge the entries against the expected list instead, so the returned positions and the contents of the matrix are two independent checks.

I let the order follow from the length of `diagonal` instead of fixing it at 3. Once the order is free, a case whose three vectors differ in length would be a mistake in the table, so the test asserts that the lengths agree before it calls anything. The present cases all have three parameters and keep their variances, states, statuses and expected positions.

Two helpers carry the shared work. `RowsCovariance` builds the packed matrix and gives each off-diagonal entry 1e-9 times one more than its packed position. `ExpectOnlyRowsMissing` checks every stored entry against the expected rows and the expected code. Their values stay tiny beside the negative variances that the tests expect to be missed, so they should not disturb what counts as rounding. They are at least as large as the present 1e-9.

Take variances 2e-3, -1e-3 and 0.02, all free and estimated, as a first example. Row 1 should go, which covers packed positions 1, 2 and 4. Position 3, the entry (2, 0), lies between them and must survive. With the present fill it would hold 1e-9, the same as its neighbours at 1 and 4 held before the call. With the new fill it holds 4e-9, while those neighbours start at 2e-9 and 5e-9, so only its own value passes. A negative last variance gets its own case as well, since there the whole last stored row goes and both earlier rows stay.

The second example is a matrix of order 5 with variances 0, -1e-3, 0, 2e-3 and -4e-3, where parameter 0 is at its lower bound and parameter 2 at its upper one. Rows 1 and 4 are expected to go, which makes nine of the fifteen stored entries missing. The six entries among parameters 0, 2 and 3 must stay, including the zero variances of the two held parameters. The present table has nothing like this. Its upper-bound state is never used, so I also add a plain counterpart of `HeldAtBound` for `State::kAtUpper`.

Hand-written cases still leave the combinations of state and status thin. `NotEstimated` and `HeldNegative` each vary one condition at position 0, beside ordinary free parameters. Extending the table for every pairing would make it long and hard to read. The rule is simple enough to state in one condition, so I enumerate instead: four states, two statuses and three variances give 24 kinds of parameter, and three parameters give 13824 mixes. Exactly one kind, free with status '1' and variance -1e-3, should be missed, wherever it stands and whatever stands beside it.

I keep the variances of that sweep far from the rounding limit: -1e-3, 0 and 0.02. The exact limit belongs to the implementation, and the `RoundingBelowZero` case already pins a value that must be kept. A sweep that probed close to the limit would assert a number that the documented behaviour does not promise. For the same reason I add no case with a tiny negative variance in a matrix of tiny variances.

The sweep could flood the output if the rule broke, so it stops after the first failing mix, and its trace spells out the state, status and variance of each parameter in that mix. It needs its own suite name, because GoogleTest does not allow a plain `TEST` in the suite of a `TEST_P` fixture. The work is small: each mix has six stored entries to compare and needs no model fit.

In the table test I run each case with both the ordinary missing value and `.M`. A function that wrote a fixed value would fail in the second pass: the entry would give the code '.' where 'M' is expected. For cases that miss nothing, the two passes both confirm that the matrix is unchanged. The sweep uses the ordinary value only, since the table already settles which value is written.

The new expectations rest on the documented contract: the row and column of a free parameter with a negative variance become missing, and held parameters and zero variances keep their values. I expect all of them to hold with the function as it is, though the suite still has to be run to confirm it. Nothing outside the tests changes. The comment above the rule gains a sentence on the written value and the untouched entries, and the comment on `diagonal` no longer claims order 3.

@@ -91,7 +91,8 @@
 // matrix (its standard error showed as 0 with p < .0001). Variances of 0
 // (a parameter held at a bound, or one active constraints determine, up to
 // rounding) and small positive ones are kept, as are the rows of
-// parameters not estimated.
+// parameters not estimated. A missed row and column hold the missing value
+// the caller passed; every entry outside them keeps its value.
 namespace kestrel::variance {
 namespace {
 
@@ -99,7 +100,7 @@
 
 struct RowsCase {
   const char* name;
-  std::vector<double> diagonal;  // of order 3; off-diagonal entries 1e-9
+  std::vector<double> diagonal;  // its length is the order; the rest as RowsCovariance fills it
   std::vector<State> states;
   std::string status;
   std::vector<int> missed;
@@ -107,28 +108,50 @@
 
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
 
-class NegativeVarianceRows : public ::testing::TestWithParam<RowsCase> {};
-
-TEST_P(NegativeVarianceRows, MissesOnlyNegativeVariancesOfFreeParameters) {
-  const RowsCase& c = GetParam();
-  constexpr int n = 3;
-  std::vector<double> packed(PackedSize(n), 1e-9);
-  for (int i = 0; i < n; ++i) packed[PackedIndex(i, i)] = c.diagonal[static_cast<std::size_t>(i)];
-  const std::vector<double> before = packed;
-  const std::vector<char> status(c.status.begin(), c.status.end());
-  const std::vector<int> missed = MissNegativeVarianceRows(c.states, status, packed, nuv::kOrdinaryMissing);
-  EXPECT_EQ(missed, c.missed);
+// The packed covariance with the given variances. Its off-diagonal entries
+// are small and all different, so that an entry that lands in another
+// position does not pass for an untouched one.
+std::vector<double> RowsCovariance(const std::vector<double>& diagonal) {
+  const int n = static_cast<int>(diagonal.size());
+  std::vector<double> packed(PackedSize(n));
   for (int i = 0; i < n; ++i) {
-    const bool row_missed = std::find(missed.begin(), missed.end(), i) != missed.end();
+    for (int j = 0; j < i; ++j) packed[PackedIndex(i, j)] = 1e-9 * (1 + PackedIndex(i, j));
+    packed[PackedIndex(i, i)] = diagonal[static_cast<std::size_t>(i)];
+  }
+  return packed;
+}
+
+// Entries in a missed row or column hold the missing value with `code`;
+// the others are what they were before.
+void ExpectOnlyRowsMissing(const std::vector<int>& missed, const std::vector<double>& before,
+                           const std::vector<double>& after, int n, char code) {
+  const auto is_missed = [&](int i) { return std::find(missed.begin(), missed.end(), i) != missed.end(); };
+  for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
-      const bool missed_entry = row_missed || std::find(missed.begin(), missed.end(), j) != missed.end();
-      const double value = packed[PackedIndex(i, j)];
-      if (missed_entry) {
-        EXPECT_TRUE(nuv::IsMissing(value)) << i << "," << j;
+      const double value = after[PackedIndex(i, j)];
+      if (is_missed(i) || is_missed(j)) {
+        EXPECT_EQ(nuv::MissingCode(value), code) << i << "," << j;
       } else {
         EXPECT_EQ(value, before[PackedIndex(i, j)]) << i << "," << j;
       }
     }
+  }
+}
+
+class NegativeVarianceRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(NegativeVarianceRows, MissesOnlyNegativeVariancesOfFreeParameters) {
+  const RowsCase& c = GetParam();
+  const int n = static_cast<int>(c.diagonal.size());
+  ASSERT_EQ(c.states.size(), c.diagonal.size());
+  ASSERT_EQ(c.status.size(), c.diagonal.size());
+  const std::vector<double> before = RowsCovariance(c.diagonal);
+  const std::vector<char> status(c.status.begin(), c.status.end());
+  for (const char code : {nuv::kOrdinaryMissingCode, 'M'}) {
+    SCOPED_TRACE(std::string("missing value ") + code);
+    std::vector<double> packed = before;
+    EXPECT_EQ(MissNegativeVarianceRows(c.states, status, packed, nuv::MissingValue(code)), c.missed);
+    ExpectOnlyRowsMissing(c.missed, before, packed, n, code);
   }
 }
 
@@ -140,11 +163,22 @@
         // The EGARCH kink: the regression coefficients' variances came out
         // -3.9e-5 and -1.6e-5 beside positive ones of about 1e-2.
         RowsCase{"KinkedRegression", {-3.9e-5, -1.6e-5, 0.0242}, {kFree, kFree, kFree}, "111", {0, 1}},
+        // A missed row between or after kept ones: the covariances of the
+        // kept parameters with each other stay.
+        RowsCase{"MiddleRow", {2e-3, -1e-3, 0.02}, {kFree, kFree, kFree}, "111", {1}},
+        RowsCase{"LastRow", {2e-3, 0.02, -1e-3}, {kFree, kFree, kFree}, "111", {2}},
         RowsCase{"AllPositive", {1e-3, 2e-3, 0.02}, {kFree, kFree, kFree}, "111", {}},
         // Legitimately small standard errors stay.
         RowsCase{"SmallPositive", {1e-30, 4e-30, 9e-30}, {kFree, kFree, kFree}, "111", {}},
         // A parameter held at its bound: variance 0, standard error 0.
         RowsCase{"HeldAtBound", {0.0, 2e-3, 0.02}, {State::kAtLower, kFree, kFree}, "111", {}},
+        RowsCase{"HeldAtUpperBound", {2e-3, 0.0, 0.02}, {kFree, State::kAtUpper, kFree}, "111", {}},
+        // Held parameters among missed ones keep their variance of 0.
+        RowsCase{"MissedBesideHeld",
+                 {0.0, -1e-3, 0.0, 2e-3, -4e-3},
+                 {State::kAtLower, kFree, State::kAtUpper, kFree, kFree},
+                 "11111",
+                 {1, 4}},
         // Negative only by rounding (a parameter the active constraints
         // determine): standard error 0 as before.
         RowsCase{"RoundingBelowZero", {-1e-19, 2e-3, 0.02}, {kFree, kFree, kFree}, "111", {}},
@@ -153,5 +187,46 @@
         RowsCase{"HeldNegative", {-1e-3, 2e-3, 0.02}, {State::kFixed, kFree, kFree}, "111", {}}),
     [](const ::testing::TestParamInfo<RowsCase>& test_case) { return std::string(test_case.param.name); });
 
+// Every mix of three parameters, each in any state, estimated or not, with
+// a negative, zero or positive variance: a row is missed by its own
+// parameter alone, whatever stands beside it.
+TEST(NegativeVarianceRowMixes, EachRowIsJudgedByItsOwnParameter) {
+  struct Parameter {
+    State state;
+    char status;
+    double variance;
+  };
+  std::vector<Parameter> kinds;
+  for (const State state : {State::kFree, State::kAtLower, State::kAtUpper, State::kFixed}) {
+    for (const char status : {'1', '0'}) {
+      for (const double variance : {-1e-3, 0.0, 0.02}) kinds.push_back({state, status, variance});
+    }
+  }
+  constexpr int n = 3;
+  const std::size_t count = kinds.size();
+  for (std::size_t mix = 0; mix < count * count * count; ++mix) {
+    std::vector<State> states;
+    std::vector<char> status;
+    std::vector<double> diagonal;
+    std::vector<int> expected;
+    ::testing::Message trace;
+    std::size_t rest = mix;
+    for (int i = 0; i < n; ++i, rest /= count) {
+      const Parameter& p = kinds[rest % count];
+      states.push_back(p.state);
+      status.push_back(p.status);
+      diagonal.push_back(p.variance);
+      if (p.state == State::kFree && p.status == '1' && p.variance < 0.0) expected.push_back(i);
+      trace << "state " << static_cast<int>(p.state) << " status " << p.status << " variance " << p.variance << "; ";
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<double> before = RowsCovariance(diagonal);
+    std::vector<double> packed = before;
+    EXPECT_EQ(MissNegativeVarianceRows(states, status, packed, nuv::kOrdinaryMissing), expected);
+    ExpectOnlyRowsMissing(expected, before, packed, n, nuv::kOrdinaryMissingCode);
+    if (HasFailure()) return;  // one failing mix tells enough
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::variance
